Sending a report request and collecting its reply later has no test, although the program relies on it to stay responsive while a report is made. Check that such a request returns before the answer arrives, and that both the reply and a security refusal come out when awaited.

The head comment of these tests names the calls by name, the conversions of the record and the translation of failures. The comment on the book list describes a further behaviour: a request is sent, Ready tells when the answer is there, and Wait hands it over or raises. TClientQubrix declares the same behaviour for reports as GenerateReportAsync, and nothing here exercises it. The gap matters because the base class may answer on the spot and return a reply that is already ready. If the Ice transport fell back to that version, callers would still get correct data, but the program would block while the report is made.

I give the report its own short test instead of adding a column to the book list's cases. The two calls belong to different transport classes, so a shared table would need a branch for creating the transport and another for sending. One transport, activated before any fault is set, serves both passes of the loop. I leave the time-out out of this test, because it would need a second transport attached with a short limit. The head comment should also mention calls that are awaited later.

In the first pass the server echoes the body "report" but holds the answer for HeldReplyMs, which is 20000. Ready must be false right after sending, and after releaseHeld, Wait must return "report". A transport that waited inside GenerateReportAsync would come back with Ready already true and fail the first check. In the second pass the server raises SecurityException with code 103, also held, and the exception must come out of Wait and not out of the sending call. At present neither input reaches GenerateReportAsync in these tests.

After either outcome Ready must be true, and the last journal entry must name QubrixIce and GenerateReport, so a request sent to the wrong operation is noticed too. The faults have to be cleared at the end of each pass, so that the next one starts with only its own. I check the type of the failure and not its code, because the translation of codes is a separate concern.

@@ -1,5 +1,6 @@
 // The six transports against the test application server: every call by
-// name, the conversions of the record, and the translation of failures.
+// name, the conversions of the record, the translation of failures, and the
+// calls that are sent first and awaited later.
 #include "ClientTransports.h"
 #include "CodePage.h"
 #include "LateReplies.h"
@@ -491,6 +492,32 @@
     ASSERT_TRUE(inert);
     EXPECT_TRUE(dynamic_cast<TCorbaClientRemoteObject *>(inert.get()));
     EXPECT_TRUE(dynamic_cast<TIceClientRemoteObject *>(CreateClientDirectories(1).get()));
+}
+
+// A report is sent without waiting until it is made. The server holds the
+// reply, or the failure, until the test has seen it missing.
+TEST_F(TransportTest, AReportIsAwaitedAfterItWasSent)
+{
+    auto transport = Connected(CreateClientQubrix(1));
+    const auto control = FServer.Control(FManager->GetCommunicator());
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "held failure" : "held reply");
+        SetFault(fails ? "raise" : "echo", fails ? "SecurityException" : "", 103, "", 0, HeldReplyMs);
+        TRemoteMessage request;
+        request.Body = "report";
+        const TPendingReply pending = transport->GenerateReportAsync(request);
+        EXPECT_FALSE(pending.Ready());
+        control->releaseHeld();
+        if (fails) {
+            EXPECT_THROW(pending.Wait(), SecurityException);
+        } else {
+            EXPECT_EQ(pending.Wait().Body, "report");
+        }
+        EXPECT_TRUE(pending.Ready());
+        EXPECT_EQ(FServer.Journal().last()["module"].toString(), "QubrixIce");
+        EXPECT_EQ(FServer.Journal().last()["operation"].toString(), "GenerateReport");
+        control->clearFaults();
+    }
 }
 
 // The list of reference books is sent without waiting for its reply: it is
